The warnings that GraphicsSystem logs while sprite layers and cameras are registered say too little to act on. A duplicated layer name does not tell the two layers apart or say which one lookups return. A duplicated camera is reported without any name. A replaced camera leaves no trace of what it was. Unregistering a camera that was renamed after registration silently leaves its old entry in the table. Please make these warnings identify the objects involved and state the consequence, and report the leftover entry. What gets registered, replaced, returned or erased must not change.

The two registration functions already notice the suspicious cases, but their messages stop at the fact that something is duplicated. Whoever reads the log then has to work out which objects collided and what the program does about it. Both answers are at hand at the point where the warning is written, so the need here is mostly to print what the checks already know.

For sprite layers, the name check prints only the shared name. Two layers called "hud", one with `z_order` 1 and camera "MainCamera", the other with `z_order` 5 and camera "UICamera", give a single line ending in `duplicated name "hud"`. That does not say which layer arrived second or which one `getSpriteLayer` will hand out. The loop stops at the first layer with that name, which is the same one the lookup finds, so the message can state it. With both layers still empty, the new line goes on with `(z order 5, camera "UICamera", 0 renderables); getSpriteLayer returns the first one (z order 1, camera "MainCamera", 0 renderables)`.

The check for the same layer registered twice has a different consequence: the layer is appended again, so the list holds it several times. The present loop breaks at the first match and cannot tell a second registration from a fifth. Counting the entries with `std::count` gives that number directly. For a layer that is in the list once, the message now ends by saying that the list will hold it 2 times. The number is the count plus one because the check runs before the layer is appended.

Both layer messages need the same description, so I put it in one small function in an anonymous namespace. `SpriteLayer` does have a `Print` method, but its format serves other purposes and may well be longer than a warning should be. The z order, camera name and number of renderables are short and are what most likely differs between two layers of one name. When the very same layer is registered twice, the name check still fires as well, as it does today. Its two descriptions are then identical, and the statement about `getSpriteLayer` remains true.

The duplicated camera warning prints no name at all. There is also a less obvious case behind it: `name` is a public property of `Camera`, so a camera can be renamed while the table still holds it under the old key. Suppose a camera is registered as "Intro", renamed to "Main" and registered again, with no other entries. Today the log says only that a duplicated camera was added, and the early return leaves "Main" without an entry. The new message names the key "Intro" and adds that this call adds no entry for the present name "Main". If the names agree, that second part is left out.

When a different camera takes over a name, the present warning gives the name but not the fact that the earlier camera is replaced. I add that, together with `getTypeName()` of both cameras. The type matters because the templated `getCamera` gives null when the camera is of another class, so a plain camera replacing a derived one can break a caller that asks for the derived type.

`UnregisterCamera` looks up the camera's present name only. For the camera that was renamed from "Intro" to "Main", that lookup misses the "Intro" entry, and the table goes on holding the camera without a word. I add a scan that reports every entry holding this camera under another name. It has to run before the erase, because erasing can destroy the camera, and its name would then be read from a dead object. Erasing the leftover entry as well would be tempting, but that changes the table's behaviour and deserves its own decision, so I only report it.

I leave two quiet cases quiet. A camera that is not in the table at all is probably routine, since the system forgets its cameras at the end of a state and components may unregister later. A camera whose name now belongs to a successor was already reported when the successor replaced it. Warning about either would add lines that nobody needs to act on.

The existing messages keep their opening words, so a search of the log for them still works, and the additions come after. Tests should pin down that a namesake's warning contains both z orders, that a repeated layer reports the count 2, and that re-registering a renamed camera names both the old key and the present name. A last test should unregister a renamed camera and expect the warning while the old entry is still found, and expect no such warning for a camera that was never renamed.

@@ -4,6 +4,19 @@
 #include "foundation/Log.h"
 #include "graphics/Camera.h"
 #include "graphics/SpriteLayer.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// What tells two layers of one name apart in the log.
+std::string DescribeLayer(const SpriteLayer& layer) {
+    return "z order " + std::to_string(layer.z_order) + ", camera \"" + layer.camera_name + "\", " +
+           std::to_string(layer.getRenderables().size()) + " renderables";
+}
+
+} // namespace
 
 // Only null is refused. The two checks below just warn, so a layer with a taken name is still
 // added, and getSpriteLayer then returns whichever comes first in the list.
@@ -13,18 +26,18 @@
         log << "WARNING GraphicsSystem::RegisterSpriteLayer: adding a nullptr layer" << std::endl;
         return nullptr;
     }
-    for (const std::shared_ptr<SpriteLayer>& held : spriteLayers) {
-        if (held == layer) {
-            log << "WARNING GraphicsSystem::RegisterSpriteLayer: adding a duplicate of an SpriteLayer \""
-                << layer->getName() << "\"" << std::endl;
-            break;
-        }
+    const auto entries = std::count(spriteLayers.begin(), spriteLayers.end(), layer);
+    if (entries > 0) {
+        log << "WARNING GraphicsSystem::RegisterSpriteLayer: adding a duplicate of an SpriteLayer \""
+            << layer->getName() << "\" (" << DescribeLayer(*layer) << "); the list will hold it "
+            << entries + 1 << " times" << std::endl;
     }
     for (const std::shared_ptr<SpriteLayer>& held : spriteLayers) {
         if (held->getName() == layer->getName()) {
             log << "WARNING GraphicsSystem::RegisterSpriteLayer: registering a sprite layer with a "
                    "duplicated name \""
-                << layer->getName() << "\"" << std::endl;
+                << layer->getName() << "\" (" << DescribeLayer(*layer)
+                << "); getSpriteLayer returns the first one (" << DescribeLayer(*held) << ")" << std::endl;
             break;
         }
     }
@@ -52,12 +65,19 @@
     }
     for (const auto& [name, held] : cameras) {
         if (held == camera) {
-            log << "WARNING GraphicsSystem::RegisterCamera: trying to add a duplicated camera" << std::endl;
+            log << "WARNING GraphicsSystem::RegisterCamera: trying to add a duplicated camera, "
+                   "held under the name \""
+                << name << "\"";
+            // A camera renamed since it was registered keeps its old key.
+            if (name != camera->getName())
+                log << "; this call adds no entry for its present name \"" << camera->getName() << "\"";
+            log << std::endl;
             return camera;
         }
         if (name == camera->getName()) {
             log << "WARNING GraphicsSystem::RegisterCamera: registering a camera with a duplicated name \""
-                << camera->getName() << "\"" << std::endl;
+                << camera->getName() << "\"; this " << camera->getTypeName() << " replaces the "
+                << held->getTypeName() << " held under it" << std::endl;
             break;
         }
     }
@@ -69,6 +89,15 @@
 void GraphicsSystem::UnregisterCamera(Camera* camera) {
     if (!camera)
         return;
+    // Only the present name is looked up below, so an entry made before a rename stays and keeps
+    // the camera alive. Reported first, since erasing may destroy the camera.
+    for (const auto& [name, held] : cameras) {
+        if (held.get() == camera && name != camera->getName()) {
+            GetLogStream() << "WARNING GraphicsSystem::UnregisterCamera: the camera \"" << camera->getName()
+                           << "\" is also held under the name \"" << name
+                           << "\"; that entry stays in the table" << std::endl;
+        }
+    }
     const auto found = cameras.find(camera->getName());
     // The pointer check protects a successor: if B replaced A under "Main", unregistering A leaves
     // B in place. Erasing destroys the camera when the table held the last reference.
